The unapproved-phone notice loses track of phones once Remove is pressed. If some removals fail, trying again also asks for the phones that are already gone. A phone reported during a removal, or while its result is still showing, is lumped in with those phones. In the first case it can then vanish from the screen without being dealt with, and it is not announced again. A retry should cover only phones still listed. A phone reported mid-removal should be announced, with working buttons, when that removal finishes. Answers arriving after the notice was hidden should not touch a later notice.

The trouble sits in remove() and in what present() does while a removal is under way. remove() copies devices_ into listed, calls onRemove once per phone and counts the answers in a shared Tally. The Tally knows how many requests are open and how many failed, but not which phones they concern. No answer ever takes a phone off devices_, so the list stops matching reality as soon as the first removal succeeds.

The simplest symptom is the retry. Take three phones A, B and C, where only B fails. Under the present lines failed ends at 1, the text says it couldn't remove a phone, and the buttons are enabled again. devices_ still holds A, B and C, and the button still reads "Remove all". A second press shows "Removing 3 phones…" and calls onRemove for A and C again, although both are gone. If the owner answers with an error for a phone that no longer exists, which I have not checked, the retry can never succeed.

The more harmful symptom comes from a report that arrives mid-removal. Suppose A is being removed and C is reported. present() records C in alerted_, appends it to devices_, sets the text for two phones and enables the buttons. Then A's answer arrives, remaining reaches 0, and the callback writes "Removed. It's signed out and can't reach this Mac." and schedules hide(). Four seconds later the panel goes and devices_ is cleared. C was never removed, and because its id is in alerted_, later reports of it are filtered out.

There is also a quieter variant. After a successful removal the result stays up for hideDelay seconds, and during that time devices_ still holds the removed phone. If C is reported in that window, present() rightly cancels the pending hide, but it then builds the text from both A and C. The user reads that two phones are signed in when one of them has just been signed out.

All three share one cause, so I want one rule: a successful answer takes its phone off devices_ at once. In the first example the list is then B alone when the last answer arrives, the title becomes "Remove", and the next press sends one request. In the linger example devices_ is already empty when C arrives, so the text covers C alone. A retry needs no code of its own, because remove() already works from whatever devices_ holds.

For a report that arrives mid-removal I considered showing it immediately, as happens now. That would name phones whose requests are still open and would enable a Remove button that asks for them a second time. I prefer to let the new phone join devices_ while the "Removing…" text and the disabled buttons stay. When the last answer arrives, whatever is listed beyond the failed phones must have come in during the removal, so waiting is devices_.size() minus failed. If waiting is above zero, the outcome text is followed by message(devices_), and the buttons work again.

Appending the message matters most when there are failures as well. Say B fails and C is waiting. The next press of Remove would cover both, so the text has to cover C too; otherwise the user would remove a phone the notice never mentioned. When nothing is waiting, the failure text stays exactly as it is today, and so does the success text.

present() has to recognise that a removal is running, and the answers have to recognise that their notice is gone. A new member would be the obvious place for that state, but the class declaration stays as it is. hideWork_ already has the right lifetime: hide() cancels it, and it owns a TaskHandle. TaskHandle has a public constructor that takes a shared atomic flag, so a removal can carry its own handle and hideWork_ can hold a copy of it until the last answer arrives.

With that in place, an active hideWork_ together with a non-empty devices_ means that a removal is running. During a removal at least one unanswered phone is still listed, and during the linger the list is empty, so the two states cannot be confused. present() must evaluate this before it appends the fresh phones; otherwise a report during the linger would look like one during a removal, and C would never be shown.

The same handle settles late answers. remote_pairing_wiring.cpp calls hide() on the alert from outside, and I assume that this can happen while requests are open. At present, if hide() is followed by a notice for C, A's answer overwrites C's text and schedules a hide that takes C down. With the handle, hide() cancels the removal, and each answer first checks running.active() and returns if it is not. reset() is covered too, because it starts with hide().

I thought about comparing ids instead, so that an answer would act only if its phone is still listed. That fails when a phone is reported again after reset(), since its id is then listed again and the old answer would act. It also cannot tell a waiting phone from one that belongs to a later notice with its own removal in progress. Enabling the buttons in that second case would let the user send duplicate requests.

Some ordering details need care. onRemove may answer before it returns, so remaining has to hold the full count before the first request, and the loop has to walk a copy, because answers now really do shrink devices_ during it. The subtraction for waiting is safe because a failed phone leaves the list only through hide(), and hide() makes the answers return early. On full success, assigning the postAfter handle to hideWork_ replaces the removal's handle. When phones remain listed, I cancel hideWork_ explicitly, so that the next report is treated as an ordinary one.

I also move the result texts and the button title into small functions beside the constants. The title is now needed in both present() and the last answer, and the callback is easier to follow when it contains only the decisions. The wording stays the same, including the singular and plural forms. The count in the success text is the number of phones that this press asked for, so a retry of one phone reads in the singular.

A test should pin down the failed retry first: three phones, the middle one fails, then a second press calls onRemove with that id alone and the button reads "Remove". Next, report a phone while a request is open and check that the buttons stay disabled until the answer, that the text then includes the new phone, and that the panel is still up after hideDelay. A third case reports a phone during the linger and expects a text for one phone. The last one hides the alert mid-removal, presents another phone, delivers the old answer and expects the new notice to be untouched. Answers given inside onRemove deserve a variant of the first case.

@@ -3,10 +3,15 @@
  * user's choice. present() filters each report against alerted_, the ids already announced, and
  * adds the rest to devices_, the list that the text and the Remove button work from. hide()
  * empties devices_ but keeps alerted_, so a dismissed phone stays quiet until reset() clears both.
+ *
+ * While a removal runs, each phone leaves devices_ as soon as its removal succeeds, and a phone
+ * reported meanwhile joins the list but is announced only after the last answer. hideWork_ holds
+ * the running removal's handle until then, so hide() also makes the answers still to come void.
  */
 #include "native/remote/app/remote_unapproved_alert.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "native/base/json.h"
 #include "native/platform/screens.h"
@@ -21,6 +26,34 @@
 // The main-menu level plus 4.
 constexpr int alertLevel = 28;
 constexpr double hideDelay = 4;
+
+// One press of Remove, shared by the answers to all its requests.
+struct Removal {
+  // The phones asked for.
+  size_t count;
+  // Starts at the full count, before the first request, so an early answer can't look like the
+  // last one.
+  size_t remaining = count;
+  size_t failed = 0;
+  // Active until the last answer, or until the notice is hidden.
+  TaskHandle running{std::make_shared<std::atomic<bool>>(false)};
+};
+
+std::string removeTitle(size_t count) { return count == 1 ? "Remove" : "Remove all"; }
+
+std::string removingText(size_t count) {
+  return count == 1 ? "Removing\u2026" : "Removing " + std::to_string(count) + " phones\u2026";
+}
+
+std::string removedText(size_t count) {
+  return count == 1 ? "Removed. It's signed out and can't reach this Mac."
+                    : "Removed. They're signed out and can't reach this Mac.";
+}
+
+std::string failedText(size_t failed) {
+  return "Couldn't remove " + (failed == 1 ? std::string("a phone") : std::to_string(failed) + " phones") +
+         ". Check your connection, then try again or open Settings \u2192 Phone.";
+}
 
 }  // namespace
 
@@ -68,10 +101,16 @@
   // With nothing new, a notice that is already up keeps its text and buttons, and a pending hide
   // still runs.
   if (fresh.empty()) return;
+  // hideWork_ is also active while a finished removal's result is up, but the list is empty then.
+  // Read before the new phones join the list.
+  const bool removing = hideWork_.active() && !devices_.empty();
   for (const auto& d : fresh) {
     alerted_.insert(d.deviceId);
     if (devices_.size() < maxListed) devices_.push_back(d);
   }
+  // The last answer of the running removal announces them; until then the progress text and the
+  // disabled buttons stay.
+  if (removing) return;
   // A hide left over from an earlier removal would otherwise take the new notice down and clear
   // its list.
   hideWork_.cancel();
@@ -94,7 +133,7 @@
   // The text covers the whole list, not just the new phones: two still listed plus one new read as
   // three.
   body_ = message(devices_);
-  removeButton_->setTitle(devices_.size() == 1 ? "Remove" : "Remove all");
+  removeButton_->setTitle(removeTitle(devices_.size()));
   setButtonsEnabled(true);
   // Without a window service there is no panel, but the list, text and buttons are already up to
   // date.
@@ -128,35 +167,36 @@
 void RemoteUnapprovedAlert::remove() {
   if (devices_.empty() || !onRemove) return;
   setButtonsEnabled(false);
-  const size_t count = devices_.size();
-  body_ = count == 1 ? "Removing\u2026" : "Removing " + std::to_string(count) + " phones\u2026";
-  struct Tally {
-    size_t remaining;
-    size_t failed = 0;
-  };
-  // Shared by all the answers and set to the full count before the first request, so an early
-  // answer can't look like the last one. With three phones and one failure, remaining reaches 0
-  // with failed at 1, and the text says "a phone".
-  auto tally = std::make_shared<Tally>(Tally{count});
-  // The loop walks a copy, so a change to devices_ during a request can't disturb it.
+  // The loop walks a copy: an answer that comes during a request takes its phone off devices_.
   const auto listed = devices_;
+  body_ = removingText(listed.size());
+  auto removal = std::make_shared<Removal>(Removal{listed.size()});
+  hideWork_ = ScopedTask(removal->running);
   for (const auto& d : listed) {
-    onRemove(d.deviceId, anchor_.bind([this, tally, count](const Removed& removed) {
-      --tally->remaining;
-      if (!removed) ++tally->failed;
-      if (tally->remaining != 0) return;
-      if (tally->failed > 0) {
-        body_ = "Couldn't remove " +
-                (tally->failed == 1 ? std::string("a phone") : std::to_string(tally->failed) + " phones") +
-                ". Check your connection, then try again or open Settings \u2192 Phone.";
-        // After a failure the list is kept and the buttons work again, so the user can retry.
-        setButtonsEnabled(true);
+    onRemove(d.deviceId, anchor_.bind([this, removal, id = d.deviceId](const Removed& removed) {
+      // The notice was hidden meanwhile; one that is up now belongs to other phones.
+      if (!removal->running.active()) return;
+      --removal->remaining;
+      if (removed) {
+        std::erase_if(devices_, [&](const auto& phone) { return phone.deviceId == id; });
+      } else {
+        ++removal->failed;
+      }
+      if (removal->remaining != 0) return;
+      body_ = removal->failed > 0 ? failedText(removal->failed) : removedText(removal->count);
+      if (devices_.empty()) {
+        // Leaves the result up for hideDelay seconds; the buttons stay disabled meanwhile.
+        hideWork_ = main_.postAfter(hideDelay, anchor_.bind([this] { hide(); }));
         return;
       }
-      body_ = count == 1 ? "Removed. It's signed out and can't reach this Mac."
-                         : "Removed. They're signed out and can't reach this Mac.";
-      // Leaves the result up for hideDelay seconds; the buttons stay disabled meanwhile.
-      hideWork_ = main_.postAfter(hideDelay, anchor_.bind([this] { hide(); }));
+      // Still listed are the phones that failed and those reported during the removal. With three
+      // phones, one failure and no report, that is one phone, and the button reads "Remove".
+      const size_t waiting = devices_.size() - removal->failed;
+      // The next press covers the waiting phones too, so the text has to include them.
+      if (waiting > 0) body_ += " " + message(devices_);
+      hideWork_.cancel();
+      removeButton_->setTitle(removeTitle(devices_.size()));
+      setButtonsEnabled(true);
     }));
   }
 }
@@ -169,6 +209,8 @@
 
 void RemoteUnapprovedAlert::later() { hide(); }
 
+// Cancelling hideWork_ drops a pending hide or, during a removal, voids the answers still to come.
+// The requests already made go on.
 void RemoteUnapprovedAlert::hide() {
   hideWork_.cancel();
   devices_.clear();
